Table is meant to keep large lists in little more memory than their text, but it falls short at both ends. Every stored cell carries eight bytes of bookkeeping, which is more than the text of a point name or a short number, so a long table of short cells can take over twice its text. A table of a few lines, on the other hand, sets aside a full megabyte. Make the bookkeeping for short cells much smaller, and let the memory set aside grow with the content. The printed output must stay exactly the same, byte for byte.

Store puts a CellHead in front of each cell's bytes. The head is two std::uint32_t values, the size in bytes and the columns on the terminal, and it is appended as raw memory. That is eight bytes per cell, whatever the cell holds. The header promises that a million rows take little more than their text, and with short cells this isn't so.

The cells here are mostly short. EditCommand and ShowCommand feed tables from a writer that yields one text per field of a point, so they are probably names, coordinates and descriptions. A cell "P1" takes ten bytes in a block today, and only two of them are text. An empty cell takes eight bytes for nothing at all.

The other end is the block size. The first cell of any table reserves std::max(kBlock, size), and kBlock is 1 << 20. So a table with three short rows asks for a megabyte. ShowCommand keeps several tables at once, and each one that has a cell pays this separately.

Most of the head is redundant. IsPlain already relies on printable ASCII taking one column per byte, and AddCell passes the byte count as the column count for such text. For these cells the two numbers are equal, and storing one of them is enough. Both are also nearly always small, so 32 fixed bits each is far more than they need.

I therefore pack the head. The first number is twice the size, plus 1 if the column count differs from the size, and in that case the column count follows as a second number. Each number is written in groups of seven bits, lowest group first, with the top bit of a byte marking that more follows. A cell of up to 63 bytes whose columns equal its size gives a first number of at most 126, which fits in one byte.

Take "P1" again: size and columns are both 2, so the head is the single byte 4 and the cell takes three bytes instead of ten. Now take "Höhe", which is five bytes in UTF-8 and four columns wide. Today it takes thirteen bytes. Packed, the first number is 2 * 5 + 1 = 11 and the second is 4, so the head takes two bytes and the whole cell seven. When read back, 11 gives size 5 with the low bit set, so the 4 is taken as the column count.

I considered dropping the column count entirely and measuring each cell again in WriteAligned. That would mean decoding every non-ASCII cell a second time while printing, and it saves only one more byte for typical cells. Narrowing the two fields to 16 bits would be simpler, but it would need an escape for long cells and would still cost four bytes each. The variable length covers long cells without a special case.

The limits need a check. The head's fields are 32 bits wide, so the doubled size needs at most 33 bits, and five groups of seven bits hold 35. The column count needs at most 32 bits, so five bytes are enough for it too. Ten bytes are therefore always enough for a packed head. The doubling has to happen in std::uint64_t, because in 32 bits it could lose the top bit of the size.

For the blocks I start at 4 KiB and double the room each time, up to the present megabyte. A small table then reserves 4 KiB, and a large one reaches megabyte blocks with its ninth block, after roughly one megabyte in the smaller ones. Long tables keep their low number of allocations. A cell that doesn't fit the next size still gets a block of exactly its own size, as it does today. After an oversized block of more than a megabyte the clamp brings the usual room of the next one back to a megabyte.

There is one trap in Store. The next size depends on the capacity of the last block, and emplace_back makes a new, empty last block. Since C++17 the object expression in emplace_back().reserve(...) is evaluated before the argument, so computing the size inside that call would look at the new string instead of the old one. The room has to be computed in a statement of its own first.

In WriteAligned the fixed step of sizeof head plus head.size no longer works, because the head's length is known only after reading it. I walk each block as a std::string_view that loses its front: first the head, then the text. The view must be advanced before the test on ++at, because the loop body uses continue for every cell that doesn't end a row. The memcpy goes away with its alignment concern, since bytes are now read one by one, and so does the need for cstring.

CellHead is declared privately in Table and the header stays as it is, so I keep it as the form in which a head is used, both when storing and when reading. A free function in the unnamed namespace can't name a private type, so the function that unpacks a head takes the type as a template parameter, and WriteAligned supplies it. The packing side only needs the two numbers.

An empty cell deserves a look, because its size and columns are both 0. Its head is the single byte 0, and the text after it is empty. When it is the last cell in a block, taking the head leaves the view empty, and the loop ends after that cell has been added to its line. No cell is lost, and none is read past the end, because a head and its text are always placed in the same block.

Nothing that callers see changes: AppendCell receives the same text and column count for each cell in the same order. Tests should pin the output for cells of 63 and 64 bytes, where the head grows from one byte to two, and for empty cells at the end of a row. They should also cover text whose column count differs from its byte count, and a cell longer than a megabyte between short ones. A table with enough rows to cross several block sizes should give the same text through Aligned as lines built by hand.

@@ -1,26 +1,80 @@
 /*
  * Builds CSV lines and aligned text tables in UTF-8. Cells arrive one at a time through AddRow or
  * AddCell and go to Store, which fills the columns in turn and widens each column to its widest
- * cell. Store also appends a small head and the cell's bytes to large blocks. WriteAligned later
- * walks the blocks in the same order, pads each cell to its column's width and hands the lines to
- * the sink in pieces of about 64 KiB. Aligned gathers those pieces into one string.
+ * cell. Store also appends a packed head, one byte for a short plain cell, and the cell's bytes to
+ * blocks whose room grows from 4 KiB to 1 MiB. WriteAligned later walks the blocks in the same
+ * order, unpacks the heads, pads each cell to its column's width and hands the lines to the sink in
+ * pieces of about 64 KiB. Aligned gathers those pieces into one string.
  */
 #include "fieldbook/console/Table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace fieldbook {
 namespace {
 
-constexpr std::size_t kBlock = 1 << 20;
+// Many tables are only a few lines long, so the first block is small. Each block behind it has
+// twice the room of the one before, up to the largest.
+constexpr std::size_t kFirstBlock = 1 << 12;
+constexpr std::size_t kLargestBlock = 1 << 20;
 constexpr std::size_t kPiece = 1 << 16;  // of what goes to a sink
 
 bool IsPlain(std::string_view text) {
   // Printable ASCII takes one terminal column per byte, which lets AddCell skip decoding and
-  // measuring.
+  // measuring, and lets the packed head do with one number.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The head of a cell as it stands in a block: the size of the cell and the columns that it takes.
+// The first number is twice the size, plus 1 where the columns differ from the size and follow as a
+// second number. A number stands in groups of seven bits, the lowest first, and the top bit of a
+// byte says that more of the number follows. So a plain cell of up to 63 bytes has a head of one
+// byte.
+class PackedHead {
+ public:
+  PackedHead(std::uint32_t size, std::uint32_t columns) {
+    const bool differs = columns != size;
+    Add(std::uint64_t{size} * 2 + (differs ? 1u : 0u));
+    if (differs) Add(columns);
+  }
+
+  std::string_view Bytes() const { return {m_bytes.data(), m_length}; }
+
+ private:
+  void Add(std::uint64_t number) {
+    for (; number >= 0x80; number >>= 7) {
+      m_bytes[m_length++] = static_cast<char>((number & 0x7F) | 0x80);
+    }
+    m_bytes[m_length++] = static_cast<char>(number);
+  }
+
+  std::array<char, 10> m_bytes{};  // two numbers of at most 33 bits, so five bytes for each
+  std::size_t m_length = 0;
+};
+
+// Takes a number of a packed head off the front of the bytes.
+std::uint64_t TakeNumber(std::string_view& bytes) {
+  std::uint64_t number = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    number |= std::uint64_t{byte & 0x7Fu} << shift;
+    if (byte < 0x80) return number;
+  }
+}
+
+// Takes a whole packed head off the front. Head is Table's CellHead, which is private there and so
+// can't be named here.
+template <class Head>
+Head TakeHead(std::string_view& bytes) {
+  const std::uint64_t first = TakeNumber(bytes);
+  const auto size = static_cast<std::uint32_t>(first >> 1);
+  const bool differs = (first & 1) != 0;
+  return {size, differs ? static_cast<std::uint32_t>(TakeNumber(bytes)) : size};
 }
 
 void EndLine(std::string& line) {
@@ -28,6 +82,12 @@
   // erased.
   line.erase(line.find_last_not_of(' ') + 1);
   line += '\n';
+}
+
+// The room for a block behind the present ones, which has to take at least the needed bytes.
+std::size_t NextRoom(const std::vector<std::string>& blocks, std::size_t needed) {
+  const std::size_t last = blocks.empty() ? 0 : blocks.back().capacity();
+  return std::max(needed, std::clamp(2 * last, kFirstBlock, kLargestBlock));
 }
 
 bool NeedsQuotes(std::string_view field, bool isFirst) {
@@ -98,13 +158,16 @@
   m_next = (m_next + 1) % m_columns.size();
   const CellHead head{static_cast<std::uint32_t>(shown.size()),
                       static_cast<std::uint32_t>(columns)};
-  const std::size_t size = sizeof head + shown.size();
-  // A new block starts when the current one lacks room, so no cell spans two blocks. A cell longer
-  // than 1 MiB gets a block of its own size.
+  const PackedHead packed(head.size, head.columns);
+  const std::size_t size = packed.Bytes().size() + shown.size();
+  // A new block starts when the current one lacks room, so no cell spans two blocks, nor does its
+  // head. A cell that is too long for the usual room of the new block gets one of its own size.
   if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < size) {
-    m_blocks.emplace_back().reserve(std::max(kBlock, size));
-  }
-  m_blocks.back().append(reinterpret_cast<const char*>(&head), sizeof head).append(shown);
+    // Asked before the new block is there, as the room depends on the last one.
+    const std::size_t room = NextRoom(m_blocks, size);
+    m_blocks.emplace_back().reserve(room);
+  }
+  m_blocks.back().append(packed.Bytes()).append(shown);
 }
 
 void Table::AppendCell(std::string& line, std::size_t at, std::string_view text,
@@ -135,12 +198,13 @@
 
   std::size_t at = 0;
   for (const std::string& block : m_blocks) {
-    CellHead head;
-    // Each step skips the head plus the size read from it. The head is copied out because the
-    // bytes of a block aren't aligned for it.
-    for (std::size_t place = 0; place < block.size(); place += sizeof head + head.size) {
-      std::memcpy(&head, block.data() + place, sizeof head);
-      const std::string_view text(block.data() + place + sizeof head, head.size);
+    // Each step takes a head off the front of the rest, and then the text of the size read from it.
+    // How long a head is shows only while it is read.
+    std::string_view rest = block;
+    while (!rest.empty()) {
+      const auto head = TakeHead<CellHead>(rest);
+      const std::string_view text = rest.substr(0, head.size);
+      rest.remove_prefix(head.size);
       AppendCell(line, at, text, static_cast<int>(head.columns));
       if (++at < m_columns.size()) continue;
       at = 0;
